When a window attaches and its backlog covers more than one world, the lines run together and nothing shows where the bot moved. The backlog should say, in place, which world the bot left and which it went to, so the conversation can be followed.

The loop at the end of Backlog walks the search result in reverse and turns each found line into a PaneLine, starting with its text and colour. HistoryLine also carries the world in which the line was recorded, but PaneLine has no member for it, so that information is lost here. A bot can change worlds while no window is attached, and whoever attaches later then reads chat from two places as if it were one conversation.

Adding a world member to PaneLine would touch the line's format and every attached window, which is too much for this need. Putting the world's name in front of each text would alter what people said and repeat the same name thousands of times. A separate line at the point of change needs neither, because the window already shows PaneLine values of kind LineKind::Notice. I make it grey, since it is information and not a warning, and I give it the time of the line that follows it, divided by 1000 because the history counts milliseconds. The text names both worlds, so the lines before the change are placed as well as those after it.

The loop therefore has to remember the last world it met. Some lines have an empty world, because they were recorded before the bot's first entry. They neither produce a notice nor reset the remembered name, so a restart that returns to the same world stays silent. The first named world produces no notice either, because there is no earlier one to compare it with. The comparison is exact, so I still have to check that the history keeps one spelling per world. The result can now hold more entries than the search found, one extra for each change.

Take three found lines, oldest first, from Garden, Garden and Harbour. Today the loop yields three entries. With the change it yields four, and the third reads "The bot went from Garden to Harbour here." For Garden, an empty world and Garden again, it yields three entries both before and after. A test should pin down both sequences, along with the kind and time of the notice.

@@ -3,8 +3,8 @@
  * session, pane and history. The constructor fills the hub's options with callbacks into the bot.
  * A timer pumps the session's SDK and then the hub on each tick; only Start starts it, and only
  * once the listener listens. Teardown stops that timer before the listener and the hub go, so no
- * tick reaches a destroyed hub. Backlog flushes the history writer and reads the file back;
- * OwnLine writes a window's line into the bot's pane.
+ * tick reaches a destroyed hub. Backlog flushes the history writer and reads the file back, with
+ * a notice wherever the bot changed worlds; OwnLine writes a window's line into the bot's pane.
  */
 #include "app/BotAttach.h"
 
@@ -107,8 +107,21 @@
         notice.time = since;
         lines.push_back(notice);
     }
-    // Newest first from the search; oldest first to the window.
+    // Newest first from the search; oldest first to the window. A grey notice goes before the first line
+    // from another world; lines recorded before any entry have no world and change nothing.
+    std::string world;
     for (auto it = found.lines.rbegin(); it != found.lines.rend(); ++it) {
+        if (!it->world.empty() && it->world != world) {
+            if (!world.empty()) {
+                PaneLine moved;
+                moved.text = "The bot went from " + world + " to " + it->world + " here.";
+                moved.colour = ChatColour::Grey;
+                moved.kind = static_cast<int>(LineKind::Notice);
+                moved.time = it->time / 1000;
+                lines.push_back(std::move(moved));
+            }
+            world = it->world;
+        }
         PaneLine line;
         line.text = it->text;
         line.colour = it->colour;
